Label layouts cannot say which copy of a request they are printing. The generator counts the copies and knows whether the request is a second copy and for what reason, but a layout whose SQL asks for any of this is refused, because no such parameter is offered.

Offer NUMERO_COPIA, TOTAL_COPIAS, SEGUNDA_VIA (1 or 0) and ID_MOTIVO_SEGUNDA_VIA to both template and field layouts, so that a label can carry "2 of 3" or a second-copy mark. A label composed outside a run, such as a preview, should count as copy 1. The reason should be null unless the request is a second copy.

The request already holds what a layout would need here. Execute sets iteracaoEtiquetas to 0, corrects a quantity of zero or less to 1, and raises the counter at the start of each pass of the copy loop. The request also carries seta2ViaImpressa and idMotivoSegundaVia. None of these four values has a name in vocabulario, and the valor lambda has no branch for them, so a layout has no way to read them.

The result today is a refusal and not a blank. AtribuiParametrosEtiqueta checks that every parameter of the statement is in the list it receives, and otherwise raises a message that names the parameter and the layout. A layout whose data statement selects :NUMERO_COPIA therefore prints nothing at all. That strictness is right, because a label built on missing data is worse than no label, so the remedy is to offer the names and leave the check alone.

I add four entries at the end of vocabulario, after ID_ITEM_TABELA_PCP, so the existing entries keep their relative order. All four have layoutCampos set to true, unlike the three entries just above them, because a copy number is as useful on a field layout as on a template. The two counts and the flag are Integer. ID_MOTIVO_SEGUNDA_VIA is Float, as the other ids in that part of the table are.

The obvious shortcut is to return e.iteracaoEtiquetas and e.qtdEtiquetas directly from the lambda. That works inside Execute, where both are at least 1 by the time a label is composed. It fails when ImprimeEtiqueta is called directly, which U_PreviaEtiqueta.cpp does on its own generator object. Every field of TEtiqueta starts cleared, so a preview would probably show copy 0, and total 0 as well if the screen sets no quantity. The preview is meant to compose what printing would send, so I want the first copy there.

Two small helpers next to the other local functions settle this. numeroDaCopia returns the counter but never less than 1, and totalDeCopias does the same with the quantity. Execute already has the rule that a request for zero or fewer labels prints one, so I let it call totalDeCopias instead of keeping its own test. The quantity that drives the loop and the total printed on the label then come from one rule and cannot drift apart. The assignment in Execute gives the same value as the present condition for any quantity: 0 and -2 become 1, and 3 stays 3.

The reason needs a little care. A request can hold a value in idMotivoSegundaVia while seta2ViaImpressa is false, for instance if a screen fills the field and the operator then prints normally. Printing that reason on an ordinary label would be misleading, so motivoDaSegundaVia returns it only for a second copy and a null QVariant otherwise. SEGUNDA_VIA itself is 1 or 0 and never null, which lets a layout test it with a plain CASE.

Take a request with qtdEtiquetas 3, no second copy, and a layout that asks for :NUMERO_COPIA and :TOTAL_COPIAS. Under the present lines neither name reaches the list, so the binding refuses the statement on each copy. Under the new lines the three passes bind 1 and 3, then 2 and 3, then 3 and 3. With qtdEtiquetas 0 and a direct call to ImprimeEtiqueta, the counter is still 0, and the layout gets 1 and 1.

Now take a second copy with seta2ViaImpressa true and idMotivoSegundaVia 4. The layout gets SEGUNDA_VIA 1 and ID_MOTIVO_SEGUNDA_VIA 4. If the flag is false and the 4 is still in the request, it gets 0 and null. A layout that uses none of the four names should behave as it does now, since the list is probably filled only with names that the statement mentions; the comment that closes the lambda also confirms that a vocabulary name without a branch would be bound as null, so each new entry gets its branch.

The number counts the passes of the loop in Execute, and two consequences follow. If one copy fails and the run goes on, the next copy still takes the next number, so a gap on the paper shows which label is missing. A layout whose data statement returns several rows also prints the same number for all of them, because they belong to one copy. I state this in the comment beside the entries, since a layout author could otherwise expect a number per row.

Tests should pin a run of three copies on a field layout and on a template layout, with the numbers 1 to 3 and the total 3 in the output. They should also cover a direct ImprimeEtiqueta call on a cleared counter and quantity, expecting 1 and 1. For the second copy, one case with the flag set should expect 1 and the reason, and one with the flag clear but a reason present should expect 0 and null. A name outside the vocabulary must still be refused.

@@ -6,6 +6,8 @@
  * into one SQL statement, written to a work file and sent by EnviaArquivoPorta. Workers share the
  * ticket lock and the list of live workers. A message blocks its worker until the application
  * thread shows it, so that thread must keep processing events while it waits for workers.
+ * A layout can ask which copy of the request it is printing (NUMERO_COPIA, TOTAL_COPIAS), and
+ * whether the request is a second copy and why (SEGUNDA_VIA, ID_MOTIVO_SEGUNDA_VIA).
  */
 #include "labels/U_GeraEtiquetaProducao.h"
 
@@ -135,6 +137,13 @@
     {"RASTREABILIDADE", FieldType::Text, false},
     {"ID_TABELA_PCP", FieldType::Float, false},
     {"ID_ITEM_TABELA_PCP", FieldType::Float, false},
+    // Which label of the request this is. They count the copies of the request, not the rows of
+    // the layout's SQL: all rows printed for one copy get the same number.
+    {"NUMERO_COPIA", FieldType::Integer, true},
+    {"TOTAL_COPIAS", FieldType::Integer, true},
+    // 1 for a second copy and 0 otherwise; the reason is null when it is 0.
+    {"SEGUNDA_VIA", FieldType::Integer, true},
+    {"ID_MOTIVO_SEGUNDA_VIA", FieldType::Float, true},
 };
 
 // Layout contents and formats enter the composed SQL through here, so a quote inside them stays
@@ -182,6 +191,26 @@
     if (!atual.isEmpty())
         linhas.append(atual);
     return linhas;
+}
+
+// The copy being printed, counted from 1. Execute raises the counter before each copy; a label
+// composed directly, as a preview does, finds it at 0 and stands for the first copy.
+qint32 numeroDaCopia(const TEtiqueta& e) {
+    return std::max<qint32>(e.iteracaoEtiquetas, 1);
+}
+
+// How many copies the request prints. A request for zero or fewer labels still prints one, and
+// both the loop of copies and the layouts take the number from here.
+qint32 totalDeCopias(const TEtiqueta& e) {
+    return std::max<qint32>(e.qtdEtiquetas, 1);
+}
+
+// The reason counts only for a second copy. A request may still hold one when it is printed as an
+// ordinary label, which must not show it.
+QVariant motivoDaSegundaVia(const TEtiqueta& e) {
+    if (!e.seta2ViaImpressa)
+        return {};
+    return e.idMotivoSegundaVia;
 }
 
 // Work files may carry a box number an operator typed; it must stay a file name.
@@ -478,8 +507,7 @@
     });
     etiqueta.iteracaoEtiquetas = 0;
     // A request for zero or fewer labels still prints one.
-    if (etiqueta.qtdEtiquetas <= 0)
-        etiqueta.qtdEtiquetas = 1;
+    etiqueta.qtdEtiquetas = totalDeCopias(etiqueta);
     try {
         for (int i = 0; i < etiqueta.qtdEtiquetas && !isInterruptionRequested(); ++i) {
             ++etiqueta.iteracaoEtiquetas;
@@ -681,6 +709,16 @@
             return e.idTabelaPcp;
         if (nome == u"ID_ITEM_TABELA_PCP")
             return e.idItemTabelaPcp;
+        // Never below 1, also when the label is composed outside the loop of copies.
+        if (nome == u"NUMERO_COPIA")
+            return numeroDaCopia(e);
+        if (nome == u"TOTAL_COPIAS")
+            return totalDeCopias(e);
+        // A number and not a boolean, so that a layout can compare it on every backend.
+        if (nome == u"SEGUNDA_VIA")
+            return e.seta2ViaImpressa ? 1 : 0;
+        if (nome == u"ID_MOTIVO_SEGUNDA_VIA")
+            return motivoDaSegundaVia(e);
         // A name added to the vocabulary also needs a branch above; without one it would reach
         // this point and be bound as null.
         return {};
